The CLI scene tests cannot tell a project's layer image from the built-in layer. The only project with an image has a composition of that image's size, and the case that overrides the layer passes the same image again. The frame size check also trusts whichever frame is read last.

Please make these tests show where a frame's layer comes from: images sized differently from the composition or from the layer they override, a project in a subfolder, and a missing image whose name also exists in the working folder. Also check the size of every rendered frame. All existing cases stay.

The render test compares three numbers per case: the count of .png files, a width and a height. That is a sound basis only if a wrong choice of layer changes one of the numbers. For the cases with a layer image it does not, because image.json has a 20 by 10 composition at 8 fps for 0.25 s and its image, images/plate.png, is also 20 by 10.

Suppose the program ignored the project's layer image and made the built-in layer at the composition's size. The run of image.json would still give 2 frames of 20 by 10, which is exactly what the case expects. The image is itself drawn by makeDefaultLayer(20, 10), so even its pixels would probably not give the mistake away.

The case named "another layer over the project's" has the same weakness. It passes --layer images/plate.png to a project whose layer already is images/plate.png. Whether the option wins, loses or is dropped, the result is 1 frame of 20 by 10, so only the --fps 4 part of that case proves anything.

The size is the right property to separate the sources. The Composition record is documented as giving the frames' size for the built-in layer, while a layer image brings its own, and the host renders into an output of the same size as its input. So an image that differs in size from the composition must yield frames of the image's size. Comparing pixels would also work in principle, but it would need a claim about what the effect does to them, which this test has no reason to make.

I therefore keep image.json and its cases as they are and save own_size.json beside it, with a 48 by 24 composition and the same 20 by 10 image. The expected result is 2 frames of 20 by 10. A program that fell back to the built-in layer would give 2 frames of 48 by 24 and fail on both dimensions. For the override I use a second image of 30 by 12: given over image.json it must yield 2 frames of 30 by 12, where a dropped option would leave 20 by 10. Giving the 20 by 10 image over built_in.json covers a project with no image of its own, with 5 frames from 10 × 0.5.

The other gap is where the image is looked for. Every project is saved directly in the test's folder, which is also the folder the program runs in, so the project's folder and the working folder are never different. The scene's layer path is documented as relative to the project's folder, or absolute. I put a project at shots/image.json with its image at shots/images/plate.png, while images/plate.png exists in the working folder at the other size. At 6 fps for 0.5 s it must give 3 frames of 30 by 12, and picking up the wrong file would give 20 by 10. The helper passes an absolute path to saveProject, and I leave that alone. Whether the saved file then holds a relative path is up to saveProject, and the expected result is the same either way.

The missing-image test deserves the same treatment. Today the only plate.png is removed, so nothing remains that the program could use by mistake. A second test keeps a plate.png in the working folder, removes shots/plate.png after saving and still expects the input error that mentions plate.png. Since both files share that name, the message check cannot say which path is meant. What the test pins is that the render is refused instead of quietly using the other image.

In renderedIn, width and height are overwritten for each file, so the case sees only the size of the frame read last, in an unspecified order. If one of five frames came out at a different size, the test would pass or fail depending on directory order. I take the size from the first frame read and expect every frame to match it, with the file's path in the failure text. These are EXPECT checks, which a function returning a value may use, whereas ASSERT needs a void function. A folder without frames still returns zeros, and the count check reports that.

Several images in different folders would repeat the same steps of creating a folder and writing a default layer, so a small writePlate helper in the fixture does both. It creates the parent folder first, which also makes shots before a project is saved there. That matters because saveProject refuses a path in a missing folder. The comment on saveProjectOf says the layer image is relative to "its folder", which becomes misleading once a project lives in a subfolder, so it should say that both paths are relative to the test's folder.

The comment on expected frame counts has to cover the two further projects as well. I reuse 8 × 0.25 = 2 for own_size.json and choose 6 × 0.5 = 3 for shots/image.json, so that its count differs from the other projects. All these products are exact in double arithmetic, so rounding in the frame count cannot affect them. Nothing outside the tests changes, and the documented behaviour of the program already implies every new expectation.

@@ -15,23 +15,36 @@
     int height = 0;
 };
 
-// Counts the .png files directly in out and keeps the size of whichever one was read last.
-// Directory order is unspecified, so the size check assumes that every frame has one size.
+// Counts the .png files directly in out and takes the size of the first one read. Directory order
+// is unspecified, so every frame is expected to have that same size.
 Rendered renderedIn(const fs::path& out)
 {
     Rendered r;
     for (const auto& entry : fs::directory_iterator(out))
         if (entry.path().extension() == ".png") {
-            ++r.frames;
             const Layer frame = readLayerPng(entry.path().string());
-            r.width = frame.width();
-            r.height = frame.height();
+            if (r.frames++ == 0) {
+                r.width = frame.width();
+                r.height = frame.height();
+            }
+            EXPECT_EQ(frame.width(), r.width) << entry.path().string();
+            EXPECT_EQ(frame.height(), r.height) << entry.path().string();
         }
     return r;
 }
 
 struct CliProjectScene : CliTest {
-    // A project of the composition given, its layer image (when named) relative to its folder.
+    // A layer image of the size given, its path relative to the test's folder; the folder it goes
+    // into is made when missing.
+    void writePlate(const std::string& name, int width, int height)
+    {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        writeLayerPng(file.string(), makeDefaultLayer(width, height));
+    }
+
+    // A project of the composition given; its own path and its layer image's (when named) are both
+    // relative to the test's folder.
     void saveProjectOf(const std::string& name, const Composition& composition, const std::string& layer = "")
     {
         ProjectScene scene;
@@ -48,12 +61,16 @@
 
 TEST_F(CliProjectScene, RenderTakesTheProjectsCompositionUnlessOptionsSayOtherwise)
 {
-    fs::create_directories(folder / "images");
-    writeLayerPng((folder / "images/plate.png").string(), makeDefaultLayer(20, 10));
-    // The expected frame counts below are rate times duration: 10 × 0.5 = 5 here, and 8 × 0.25 = 2
-    // for image.json.
+    // Two images of one name and different sizes, so that a frame's size tells which was taken.
+    writePlate("images/plate.png", 20, 10);
+    writePlate("shots/images/plate.png", 30, 12);
+    // The expected frame counts below are rate times duration: 10 × 0.5 = 5 here, 8 × 0.25 = 2 for
+    // image.json and own_size.json, and 6 × 0.5 = 3 for shots/image.json.
     saveProjectOf("built_in.json", Composition{48, 24, 10.0, 0.5, {0, 0, 0}});
     saveProjectOf("image.json", Composition{20, 10, 8.0, 0.25, {0, 0, 0}}, "images/plate.png");
+    // These compositions differ in size from their images: the built-in layer would show as 48x24.
+    saveProjectOf("own_size.json", Composition{48, 24, 8.0, 0.25, {0, 0, 0}}, "images/plate.png");
+    saveProjectOf("shots/image.json", Composition{48, 24, 6.0, 0.5, {0, 0, 0}}, "shots/images/plate.png");
     const struct {
         const char* what;
         std::string arguments;
@@ -61,8 +78,12 @@
     } cases[] = {
         {"the built-in layer at the composition's size", "--project built_in.json", {5, 48, 24}},
         {"the project's layer image", "--project image.json", {2, 20, 10}},
+        {"the layer image's size over the composition's", "--project own_size.json", {2, 20, 10}},
+        {"a project in a folder of its own", "--project shots/image.json", {3, 30, 12}},
         {"options over the project", "--project built_in.json --fps 20 --duration 0.25 --size 16x8", {5, 16, 8}},
         {"another layer over the project's", "--project image.json --layer images/plate.png --fps 4", {1, 20, 10}},
+        {"a larger layer over the project's", "--project image.json --layer shots/images/plate.png", {2, 30, 12}},
+        {"a layer over the built-in one", "--project built_in.json --layer images/plate.png", {5, 20, 10}},
         {"no project: the defaults", "--duration 0.1", {3, 1280, 720}},
     };
     int run = 0;
@@ -82,12 +103,22 @@
 
 TEST_F(CliProjectScene, AProjectsMissingLayerImageIsNamed)
 {
-    writeLayerPng((folder / "plate.png").string(), makeDefaultLayer(20, 10));
+    writePlate("plate.png", 20, 10);
     saveProjectOf("image.json", Composition{20, 10, 8.0, 0.25, {0, 0, 0}}, "plate.png");
     // The file is removed only after saving, so the project names a path that no longer exists.
     fs::remove(folder / "plate.png");
     expectInputError("render --project image.json --out out", "plate.png");
 }
 
+TEST_F(CliProjectScene, AMissingLayerImageIsNotTakenFromTheWorkingFolder)
+{
+    // The program runs in the test's folder, which keeps an image of the missing one's name.
+    writePlate("plate.png", 20, 10);
+    writePlate("shots/plate.png", 30, 12);
+    saveProjectOf("shots/image.json", Composition{48, 24, 8.0, 0.25, {0, 0, 0}}, "shots/plate.png");
+    fs::remove(folder / "shots/plate.png");
+    expectInputError("render --project shots/image.json --out out", "plate.png");
+}
+
 } // namespace
 } // namespace vorlane::sim
